The variant selector tests leave documented behaviour unchecked. No scoring row has two attributes that both score above zero, so a wrong sum of scores would pass. The merge checks never look at the left operand afterwards, and emptiness is only checked for empty values. Nothing covers the text of suffix, minimum-version and alternative matchers inside a selector, access to the case a selector or variant holds, or the order of variants and publications. Please cover these so that a regression fails here. Keep the existing checks, and leave production code as it is.

The weakest spot is the scoring table, so I start there. `matches` returns a pair: how many asked attributes are present, and the sum of their scores. In the present rows the `library` selector only ever gives 0 as the second number. The `jvm` selector gives 1 or 0, but it asks for a single attribute. The word "sum" in the comment above the table is therefore never put to the test. An implementation that kept the highest score, or just the last one, would give the same results in these rows.

To separate those behaviours I need a selector in which two attributes can score above zero at once. I add one that asks for the category, for a usage with three ranked alternatives, and for a jvm version with two. The header says that the first accepting alternative i of n scores n - 1 - i. The usage therefore scores 2, 1 or 0, and the jvm version scores 1 or 0. The category is a plain match and contributes 0, as it already does in the `library` rows.

Take a library with usage "java-api" and jvm version "21". No present row gives such a variant to a selector that ranks both attributes. With the new selector the usage scores 2 and the version scores 1, so the expected result is 3 attributes present and a score of 3. Keeping the highest score would give 2, and keeping one particular attribute's score would give 2, 1 or 0. Only addition gives 3.

Two more rows reach the same total of 1 by different routes. "java-runtime" with "11" is 1 + 0, while "docs" with "17" is 0 + 1. Together they show that either attribute can supply the score. The row that has only "java-api" must give 1 present and 2 scored, which keeps the count apart from the score. The row that has only "docs" must give 1 and 0: the last alternative still accepts, and a score of zero is not a rejection.

Rejection needs the same care when there are several attributes. A good usage must not make up for a bad version, so "java-api" with "8" has to give `std::nullopt`, because "8" meets neither bound. In the other direction, "other" as usage with version "21" must also give `std::nullopt`. The present rejection rows use only plain matchers or a single ranked attribute, so they do not show what happens when a high score and a rejection meet.

While I am in that table I also pin down the edges of the `Api` matcher. Its documentation accepts "api" itself or a value that ends with "-api". The rows today use only "java-api" for acceptance. I add "api", which must be accepted with 2 present and a score of 0, and "javaapi", which must be rejected because the hyphen is missing. A sloppy suffix test that forgot the hyphen would accept the second value.

The jvm attribute name is written out in the selector and in five rows, and the new selector and rows need it many more times. A misspelt name would not look like an error, because an attribute that nobody asks for is simply ignored. I therefore give the name a constant next to `kCategory` and `kUsage` and use it throughout the table. The values and expected results of the existing rows stay as they are.

Next comes merging. The comment says that `s` stays unchanged for the checks that follow, yet no check confirms it. The `s.withMatchers({})` check compares the result with the empty selector, which would hold whatever `s` contained. The selectors share their map handles, so a change made in place by mistake is exactly the fault to look for. I compare `s` with its original contents at the end, after the merge, both kinds of `addAttributes` call and the `withMatchers` calls, so that one check covers them all.

The same test also lacks two directions. `merged` contains no name that comes from the left side alone, because "a" is in both operands and "b" comes from the right. I merge once more with a right side that has only "a", so "b" has to survive from the left. I also add "b" to the non-empty `s` through `addAttributes`, which must keep "a". For `withMatchers` I pass a map with only "b": a merge would leave "a" in the result, whereas passing an empty map says less about what the method does with the entries it gets.

For the text forms I build one selector with `EndsWith`, `MinimumVersion` and `AnyOf`. The documented short forms are "*" plus the suffix, ">= " plus the version, and alternatives joined by " | ". The selector's `repr` therefore has to read "{ a=*-runtime, b=>= 17, c=x | runtime }". The `toString` form nests the version and the list inside the map. I place this after the switch is turned off, because with the switch on both calls would return the same text and the longer form would go unchecked.

The emptiness checks have a plain hole: they all expect true. An `isEmpty` that always returned true would pass every one of them. I add a non-empty value for both cases of `Variant`, and `nonEmpty` on a configuration selector and on an attribute selector. Equality has a milder gap of the same kind, since no two attribute selectors with different matchers are compared. I add `Api` against `Runtime`, and `AnyOf({Api()})` against `Api`, which accept the same values but are different matchers.

`Variant` and `VariantSelector` both offer pointer accessors for the case they hold. I check the active accessor and the null one on both types, because a caller branches on that null. The active pointer is asserted before it is dereferenced, so a failure is reported instead of crashing the test program. For attributes I also use `sameInstance`, since wrapping a selector in the sum type should keep its shared map.

Ordering deserves its own test because a variant is the key under which a project files its dependencies. Configurations come before Gradle variants, and the text decides within a case. I sort four variants in which "apiElements" would come before "compile" by text alone, so the expected order only holds if the case is compared first. Attribute names go by character code, so "Zeta" comes before "apiElements". Publications compare the name first and then the url. The sort calls for `<algorithm>`, which I include directly.

I considered more rows for the translation to configurations, such as a platform without a usage or a library with extra attributes. The header comment does not settle those combinations clearly enough, and a test that guesses would fix an accident as a rule, so I leave them out. The expectations I do add follow from the documented rules of the matchers, selectors and variants, and production code needs no change. The opening comment of the file gains the two new subjects, and its remark about the per-thread switch stays correct.

@@ -1,6 +1,7 @@
 /*
  * Checks how attribute selectors merge, how they score variants, and how they translate to and
- * from configurations, then the text forms, emptiness and equality of selectors and variants.
+ * from configurations, then the text forms, emptiness and equality of selectors and variants,
+ * and last which case each of them holds and how variants and publications are ordered.
  * Tables cover the scoring and both translations, and the selector's repr is printed when a
  * scoring row fails. The tests are independent except for the per-thread text switch, which the
  * test that turns it on must turn off again.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pelorand/core/variant.h"
@@ -23,6 +25,7 @@
 
 const std::string kCategory = "org.gradle.category";
 const std::string kUsage = "org.gradle.usage";
+const std::string kJvmVersion = "org.gradle.jvm.version";
 
 // sameInstance compares the shared map handles, so it shows that no new map was built, which
 // equality alone could not tell.
@@ -38,12 +41,18 @@
   // checks that follow.
   AB merged = s + AB({{"a", M::Equals("2")}, {"b", M::Api()}});
   EXPECT_EQ(merged, AB({{"a", M::Equals("2")}, {"b", M::Api()}}));
+  // "b" is on the left side alone and has to survive.
+  EXPECT_EQ(merged + AB({{"a", M::Runtime()}}), AB({{"a", M::Runtime()}, {"b", M::Api()}}));
 
   EXPECT_TRUE(s.addAttributes({}).sameInstance(s));
   EXPECT_EQ(AB::empty().addAttributes({{"a", M::Equals("1")}, {"a", M::Equals("2")}}), AB({{"a", M::Equals("2")}}));
   // withMatchers replaces the whole map and does not merge. The handles may differ, so equality
   // has to compare the contents.
   EXPECT_EQ(s.withMatchers({}), AB::empty());
+  EXPECT_EQ(s.withMatchers({{"b", M::Api()}}), AB({{"b", M::Api()}}));
+  EXPECT_EQ(s.addAttributes({{"b", M::Api()}}), AB({{"a", M::Equals("1")}, {"b", M::Api()}}));
+  // Selectors share their maps, so none of the calls above may have written to the one in s.
+  EXPECT_EQ(s, AB({{"a", M::Equals("1")}}));
 }
 
 // The first number counts the asked attributes that are present, the second sums their scores. In
@@ -53,7 +62,12 @@
   AB library({{kCategory, M::Equals("library")}, {kUsage, M::Api()}});
   // The bound listed first is preferred: 21 and 17 meet it and score 1, 11 meets only the second
   // and scores 0, and 8 meets neither.
-  AB jvm({{"org.gradle.jvm.version", M::AnyOf({M::MinimumVersion(Version("17")), M::MinimumVersion(Version("11"))})}});
+  AB jvm({{kJvmVersion, M::AnyOf({M::MinimumVersion(Version("17")), M::MinimumVersion(Version("11"))})}});
+  // Two attributes can score here: the usage 2, 1 or 0 and the jvm version 1 or 0. A total of 3 can
+  // only come from adding them.
+  AB ranked({{kCategory, M::Equals("library")},
+             {kUsage, M::AnyOf({M::Api(), M::Runtime(), M::Equals("docs")})},
+             {kJvmVersion, M::AnyOf({M::MinimumVersion(Version("17")), M::MinimumVersion(Version("11"))})}});
   using Score = std::optional<std::pair<std::int32_t, std::int32_t>>;
   struct Case {
     const AB* selector;
@@ -61,15 +75,25 @@
     Score score;
   };
   const std::vector<Case> cases = {
-      {&library, {{kCategory, "library"}, {kUsage, "java-api"}, {"org.gradle.jvm.version", "17"}}, std::pair(2, 0)},
+      {&library, {{kCategory, "library"}, {kUsage, "java-api"}, {kJvmVersion, "17"}}, std::pair(2, 0)},
+      {&library, {{kCategory, "library"}, {kUsage, "api"}}, std::pair(2, 0)},
+      {&library, {{kCategory, "library"}, {kUsage, "javaapi"}}, std::nullopt},
       {&library, {{kCategory, "library"}}, std::pair(1, 0)},
       {&library, {{kCategory, "library"}, {kUsage, "java-runtime"}}, std::nullopt},
       {&library, {{kCategory, "platform"}}, std::nullopt},
       {&library, {}, std::pair(0, 0)},
-      {&jvm, {{"org.gradle.jvm.version", "21"}}, std::pair(1, 1)},
-      {&jvm, {{"org.gradle.jvm.version", "17"}}, std::pair(1, 1)},
-      {&jvm, {{"org.gradle.jvm.version", "11"}}, std::pair(1, 0)},
-      {&jvm, {{"org.gradle.jvm.version", "8"}}, std::nullopt},
+      {&jvm, {{kJvmVersion, "21"}}, std::pair(1, 1)},
+      {&jvm, {{kJvmVersion, "17"}}, std::pair(1, 1)},
+      {&jvm, {{kJvmVersion, "11"}}, std::pair(1, 0)},
+      {&jvm, {{kJvmVersion, "8"}}, std::nullopt},
+      {&ranked, {{kCategory, "library"}, {kUsage, "java-api"}, {kJvmVersion, "21"}}, std::pair(3, 3)},
+      {&ranked, {{kCategory, "library"}, {kUsage, "java-runtime"}, {kJvmVersion, "11"}}, std::pair(3, 1)},
+      {&ranked, {{kCategory, "library"}, {kUsage, "docs"}, {kJvmVersion, "17"}}, std::pair(3, 1)},
+      {&ranked, {{kUsage, "java-api"}}, std::pair(1, 2)},
+      {&ranked, {{kUsage, "docs"}}, std::pair(1, 0)},
+      // One rejected attribute decides, however well the others score.
+      {&ranked, {{kCategory, "library"}, {kUsage, "java-api"}, {kJvmVersion, "8"}}, std::nullopt},
+      {&ranked, {{kCategory, "library"}, {kUsage, "other"}, {kJvmVersion, "21"}}, std::nullopt},
       {&AB::empty(), {{"x", "y"}}, std::pair(0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.selector->matches(c.attributes), c.score) << c.selector->repr();
@@ -131,10 +155,23 @@
   // Without this, later tests on the same thread would get the repr form from toString.
   AB::setReprAsToString(false);
 
+  AB kinds({{"a", M::EndsWith("-runtime")},
+            {"b", M::MinimumVersion(Version("17"))},
+            {"c", M::AnyOf({M::Equals("x"), M::Runtime()})}});
+  EXPECT_EQ(kinds.repr(), "{ a=*-runtime, b=>= 17, c=x | runtime }");
+  EXPECT_EQ(kinds.toString(),
+            "AttributesBased(Map(a -> EndsWith(-runtime), b -> MinimumVersion(Version(17)), "
+            "c -> AnyOf(List(Equals(x), Runtime))))");
+
   EXPECT_TRUE(Variant(Variant::Attributes("")).isEmpty());
   EXPECT_TRUE(Variant::emptyConfiguration().isEmpty());
   EXPECT_TRUE(VariantSelector::emptyConfiguration().isEmpty());
   EXPECT_TRUE(AB::empty().isEmpty());
+  // Without these, an isEmpty that is always true would pass.
+  EXPECT_FALSE(Variant(Variant::Attributes("apiElements")).isEmpty());
+  EXPECT_FALSE(Variant(Variant::Configuration(Configuration("compile"))).isEmpty());
+  EXPECT_TRUE(VariantSelector(CB(Configuration("compile"))).nonEmpty());
+  EXPECT_TRUE(VariantSelector(s).nonEmpty());
   // An empty configuration is still a configuration, whereas an attribute selector has none to
   // give, so emptiness and absence stay distinct.
   EXPECT_EQ(VariantSelector::emptyConfiguration().asConfiguration(), Configuration(""));
@@ -150,6 +187,9 @@
   // Both sides are empty, but they are different cases and therefore unequal.
   EXPECT_NE(VariantSelector(CB(Configuration(""))), VariantSelector(AB::empty()));
   EXPECT_EQ(VariantSelector(AB({{"a", M::Api()}})), VariantSelector(AB({{"a", M::Api()}})));
+  EXPECT_NE(VariantSelector(AB({{"a", M::Api()}})), VariantSelector(AB({{"a", M::Runtime()}})));
+  // Accepting the same values does not make two matchers equal.
+  EXPECT_NE(VariantSelector(AB({{"a", M::AnyOf({M::Api()})}})), VariantSelector(AB({{"a", M::Api()}})));
   // The two maps are built separately, so the hash must come from their contents and not from the
   // handle.
   EXPECT_EQ(VariantSelector(AB({{"a", M::Api()}})).hashCode(), VariantSelector(AB({{"a", M::Api()}})).hashCode());
@@ -157,5 +197,49 @@
   EXPECT_EQ(Variant(Variant::Attributes("x")), Variant(Variant::Attributes("x")));
 }
 
+// The accessor of the active case gives a pointer and the other one gives null.
+TEST(VariantSelector, ActiveCase) {
+  const VariantSelector byConfiguration = CB(Configuration("compile"));
+  ASSERT_NE(byConfiguration.configurationBased(), nullptr);
+  EXPECT_EQ(byConfiguration.configurationBased()->configuration(), Configuration::compile());
+  EXPECT_EQ(byConfiguration.attributesBased(), nullptr);
+
+  const AB api({{"a", M::Api()}});
+  const VariantSelector byAttributes = api;
+  ASSERT_NE(byAttributes.attributesBased(), nullptr);
+  EXPECT_TRUE(byAttributes.attributesBased()->sameInstance(api));
+  EXPECT_EQ(byAttributes.configurationBased(), nullptr);
+
+  const Variant scope = Variant::Configuration(Configuration("compile"));
+  ASSERT_NE(scope.configuration(), nullptr);
+  EXPECT_EQ(scope.asConfiguration(), Configuration::compile());
+  EXPECT_EQ(scope.attributes(), nullptr);
+
+  const Variant gradle = Variant::Attributes("apiElements");
+  ASSERT_NE(gradle.attributes(), nullptr);
+  EXPECT_EQ(gradle.attributes()->variantName(), "apiElements");
+  EXPECT_EQ(gradle.configuration(), nullptr);
+  EXPECT_EQ(gradle.asConfiguration(), std::nullopt);
+}
+
+TEST(VariantSelector, VariantAndPublicationOrder) {
+  const Variant compile = Variant::Configuration(Configuration("compile"));
+  const Variant runtime = Variant::Configuration(Configuration("runtime"));
+  const Variant api = Variant::Attributes("apiElements");
+  const Variant sources = Variant::Attributes("sourcesElements");
+  // By text alone "apiElements" would come first, so this order shows that the case is compared
+  // before the text.
+  std::vector<Variant> variants = {sources, runtime, api, compile};
+  std::sort(variants.begin(), variants.end());
+  const std::vector<Variant> want = {compile, runtime, api, sources};
+  EXPECT_EQ(variants, want);
+  // Character codes decide, so upper case comes before lower case.
+  EXPECT_LT(Variant::Attributes("Zeta"), Variant::Attributes("apiElements"));
+
+  // The name decides first, and the url only between equal names.
+  EXPECT_LT(VariantPublication("a.jar", "z.jar"), VariantPublication("b.jar", "a.jar"));
+  EXPECT_LT(VariantPublication("a.jar", "a-1.jar"), VariantPublication("a.jar", "a-2.jar"));
+}
+
 }  // namespace
 }  // namespace pelorand::core
